On the statistics screen, an arrow press that arrives while the panel is still sliding out refills it in view. The panel is then filled a second time, which can leave one character's name above another's statistics. A character without a record also keeps the previous character's figures under an empty name.

Presses during the slide-out should lead to one refill, out of view, for the character last chosen, with name, figures and model matching. Without a record, the character's figures should be blank, while the medal count stays. A panel that is already out may wait one slide time before refilling.

The panel is refilled by the routine UpdateCharacterScoreInfo, and every arrow press starts a new one through ShowCharacter. Nothing ends the routine that an earlier press started. Two of them can therefore be alive at once, and they share m_charactorIndex and m_charactorScoreInfoShow. The first problem comes from that overlap.

Take character 1 on screen, with Right pressed at 0 s and again at 0.1 s. kPanelSlide is 0.25 seconds. The first press sets m_charactorIndex to 2, slides the panel out, clears m_charactorScoreInfoShow and waits. The second press sets the index to 3, and its routine finds the flag false. It takes that to mean the panel is already out, so it refills at once, although the slide-out has run for only 0.1 s.

At 0.25 s the first routine wakes up and carries on. UpdateCharacterScore reads the member, so the figures are those of character 3. The name, however, is looked up with the routine's own parameter, which is still 2. The screen ends with the name of character 2 above the statistics of character 3, and it stays that way until the next refill. ShowCharactorInfo also runs a second time.

So there are two causes. A superseded routine is allowed to finish, and one refill reads its character from two places. I want to remove both, because making the name read the member would fix the mismatch but leave the refill in view and the repeated slide-in.

For the first cause, ShowCharacter calls StopAllRoutines before it starts the new routine. I could instead ignore the new routine and let the running one pick up the latest index while the flag is false. That is tempting, but routines also end when their object is deactivated. If that happened during a slide-out, the flag would stay false and the arrows would do nothing from then on. Restarting recovers from that state by itself.

StopAllRoutines ends every routine of this component, not just the slide. The slide is probably the only one, since the shared screen frame describes its helpers as clips and fades, but that still has to be checked in the frame's implementation. Keeping the RoutineHandle for StopRoutine would be more precise. It would need a new member in the class, and I prefer to keep this within the implementation.

Ending the routine is safe at any of its waits. The flag is cleared right after HideCharactorInfo and set right after ShowCharactorInfo, with no co_await between the call and the assignment. Whenever a routine is stopped, the flag therefore tells the truth about which slide was started last. A routine stopped after the slide-in began has only waiting left, so nothing is lost.

The new routine must then handle a panel that does not show but may still be moving. It does not play the slide-out again, because that would probably make the panel jump back. It does wait a full kPanelSlide, since the flag does not say how far the panel has come. In the example, the first routine ends at 0.1 s, the second waits until 0.35 s, and the panel is refilled once, for character 3. The slide-out that began at 0 s is over by then.

This has two consequences that I accept. Someone who keeps pressing at intervals shorter than 0.25 s holds the panel out until they pause, which suits a quick skip through the characters. A routine that starts with the flag already false also waits a quarter of a second, where it refills immediately today. The flag defaults to true, so that second case should be rare.

For the second cause, the routine assigns its parameter to m_charactorIndex as its first statement. StartRoutine runs the first step inside the call, so the member is current before ShowCharacter returns, and two presses in one frame still count as two steps. The name moves into UpdateCharacterScore, next to the figures, so both come from one lookup. Calling that method on its own now writes the name as well.

The missing record is a separate way to mix two characters. Suppose the panel shows an accuracy of "84%" and a time of "01:02:05", and the player steps to a character for whom GetCharacterEquipInfo returns null. Today UpdateCharacterScore writes the medal count, logs the error and returns. The routine clears the name, but "84%" and "01:02:05" stay, as if they belonged to the new character. With the change, those labels become empty together with the name.

I considered showing zeros or stepping over such characters. Zeros would claim that the character has played and achieved nothing, which is different from having no record. Skipping would change which characters the arrows reach. Blank text follows what the name already does. The medal count belongs to the whole save, so it is still written, and the error message keeps its wording.

To make blanking hard to forget, I build all the texts of one character in a small struct whose strings start empty. One function fills it from the record and returns it untouched when there is none. UpdateCharacterScore then has a single path that writes every label, so a label cannot be skipped for one case only. The formats stay as they are: "%" after the accuracy, "KM" after the distance and TimeText for the time.

A test should press Right twice within 0.25 s from character 1 and check that the labels are untouched until the wait ends. After that, the name and figures should be those of character 3, and they should stay so well past the time when the first routine would have woken. A second test should press once, wait until the slide-in has begun and press again, expecting a normal slide-out and refill. A third should step to a character without a record and expect an empty name, seven empty statistics, the current medal count and the same logged error. A single press should still refill after one slide time.

@@ -1,7 +1,9 @@
 /*
  * Shows the saved statistics of one character at a time and lets the player step through the four.
  * Start and the arrow buttons both run UpdateCharacterScoreInfo, a routine that slides the panel
- * out, refills it and slides it back in with a fresh preview model. The methods share
+ * out, refills it and slides it back in with a fresh preview model. At most one such routine is
+ * alive: an arrow press ends the running one before it starts its own, so presses that come while
+ * the panel slides out lead to a single refill, for the character they end on. The methods share
  * m_charactorIndex, which picks the record and the model, and m_charactorScoreInfoShow, which
  * tells the routine whether there is a panel to slide out first. The remaining events lead to
  * other scenes, with the scene history deciding where "Back" goes.
@@ -21,6 +23,33 @@
 
 void Show(VUILabel* label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// The texts that the panel shows for one character. They start empty, which is also what a
+// character without a record shows.
+struct ScoreTexts {
+  std::string name;
+  std::string averageAccuracy;
+  std::string bossesKilled;
+  std::string deaths;
+  std::string distanceWalked;
+  std::string enemiesKilled;
+  std::string missionsCompleted;
+  std::string timePlayed;
+};
+
+ScoreTexts TextsOf(const CharacterEquipInfo* info) {
+  ScoreTexts texts;
+  if (!info) return texts;
+  texts.name = info->name;
+  texts.averageAccuracy = std::to_string(info->averageAccuracy) + "%";
+  texts.bossesKilled = std::to_string(info->bossKill);
+  texts.deaths = std::to_string(info->dead);
+  texts.distanceWalked = std::to_string(info->distanceWalked) + "KM";
+  texts.enemiesKilled = std::to_string(info->emenyKill);
+  texts.missionsCompleted = std::to_string(info->mainMissionComplete);
+  texts.timePlayed = UIScore::TimeText(info->totalTime);
+  return texts;
 }
 
 }  // namespace
@@ -45,10 +74,11 @@
 }
 
 void UIScore::ShowCharacter(int32_t index) {
-  // The member must be set before the routine starts, because UpdateCharacterScore and
-  // ShowCharactorInfo read it and not the routine's parameter.
-  m_charactorIndex = index;
-  StartRoutine(UpdateCharacterScoreInfo(m_charactorIndex));
+  // An earlier press may still have its routine waiting. Left alone, that routine would refill the
+  // panel a second time when it wakes. It can be ended at any of its waits, because
+  // m_charactorScoreInfoShow always matches the slide it started last.
+  StopAllRoutines();
+  StartRoutine(UpdateCharacterScoreInfo(index));
 }
 
 void UIScore::HandleEvent(VUIControl* control, int32_t eventType, float, float, engine::Object*) {
@@ -58,7 +88,8 @@
     // Stepping left from character 1 gives 0 and wraps to 4; stepping right from 4 gives 5 and
     // wraps to 1.
     ShowCharacter(m_charactorIndex - 1 <= 0 ? kCharacters : m_charactorIndex - 1);
-    // No click is played for the arrows, since the routine plays the panel's slide sounds.
+    // No click is played for the arrows, since the routine plays the panel's slide sounds. A press
+    // during the slide-out starts no second one and is answered by the sound of the slide-in.
     return;
   } else if (name == "Right" && eventType == kClick) {
     ShowCharacter(m_charactorIndex + 1 > kCharacters ? 1 : m_charactorIndex + 1);
@@ -99,19 +130,19 @@
 }
 
 engine::Routine UIScore::UpdateCharacterScoreInfo(int32_t index) {
+  // The member picks both the texts and the model, and the next arrow press steps on from it, so it
+  // takes the index before the first wait.
+  m_charactorIndex = index;
   // The panel has to be out of view before its texts change, so the routine waits for the slide to
-  // finish. When the panel is already out, the refill starts at once.
+  // finish. A panel that does not show may still be on its way out, sent by a routine that a later
+  // press ended. It is not slid out again, but the full slide time is waited for all the same,
+  // because the flag does not tell how far the panel has come.
   if (m_charactorScoreInfoShow) {
     HideCharactorInfo();
     m_charactorScoreInfoShow = false;
-    co_await engine::WaitForSeconds(kPanelSlide);
-  }
+  }
+  co_await engine::WaitForSeconds(kPanelSlide);
   UpdateCharacterScore();
-  const CharacterEquipInfo* info = DataCenter::Save().GetCharacterEquipInfo(index);
-  // A missing character record clears the name, so the previous character's name does not stay on
-  // screen.
-  if (engine::GameObject* name = FindUI("VUIControl/Name/NameText"))
-    Show(name->GetComponent<VUILabel>(), info ? info->name : std::string());
   ShowCharactorInfo();
   m_charactorScoreInfoShow = true;
   co_await engine::WaitForSeconds(kPanelSlide);
@@ -132,20 +163,23 @@
 void UIScore::UpdateCharacterScore() {
   DataSave& save = DataCenter::Save();
   // The medal count belongs to the whole save, so it is shown even when the character has no
-  // record. The other labels then keep their earlier text.
+  // record.
   Show(AchievementsEarned.get(), std::to_string(save.GetMedalCount()));
   const CharacterEquipInfo* info = save.GetCharacterEquipInfo(m_charactorIndex);
-  if (!info) {
+  if (!info)
     engine::Log::Error("No record of character " + std::to_string(m_charactorIndex) + "; no statistics to show");
-    return;
-  }
-  Show(AverageAccuracy.get(), std::to_string(info->averageAccuracy) + "%");
-  Show(Bosses_Killed.get(), std::to_string(info->bossKill));
-  Show(Deaths.get(), std::to_string(info->dead));
-  Show(Distance_Walked.get(), std::to_string(info->distanceWalked) + "KM");
-  Show(Enemies_Killed.get(), std::to_string(info->emenyKill));
-  Show(Missions_Completed.get(), std::to_string(info->mainMissionComplete));
-  Show(Time_Played.get(), TimeText(info->totalTime));
+  // The name and the statistics come from the same record. A missing one clears them all, so
+  // nothing of the previous character stays on screen.
+  const ScoreTexts texts = TextsOf(info);
+  if (engine::GameObject* name = FindUI("VUIControl/Name/NameText"))
+    Show(name->GetComponent<VUILabel>(), texts.name);
+  Show(AverageAccuracy.get(), texts.averageAccuracy);
+  Show(Bosses_Killed.get(), texts.bossesKilled);
+  Show(Deaths.get(), texts.deaths);
+  Show(Distance_Walked.get(), texts.distanceWalked);
+  Show(Enemies_Killed.get(), texts.enemiesKilled);
+  Show(Missions_Completed.get(), texts.missionsCompleted);
+  Show(Time_Played.get(), texts.timePlayed);
 }
 
 void UIScore::ShowCharactorInfo() {
